The code that loads and saves the two settings files says the same things several times. The bounded "folder/name" join is written out twice, the position of a path slot inside the settings image is computed twice, and both loading and saving repeat the same path-then-transfer steps for each file. The window file's integers are also addressed by bare numbers 0 to 4. A layout or path fix can therefore easily miss one copy. Please state each of these once and name the window file's integers. File bytes, file names, failure handling and the public functions must stay exactly as they are.

The two path builders near the top, `FormSettingsPath` and `FormFolder`, are the clearest duplication. Each calls `snprintf` with the format "%s/%s", keeps the result in `written`, and returns 0 only when `written` is non-negative and below the buffer size. They differ in the size constant, `FilePathSize` against `FolderPathSize`, and in the `foldersUsable` check that only `FormSettingsPath` makes. The truncation test is the part that is easy to get wrong, so it should exist once.

The second repetition is the slot address. `SlotBytes` computes `settingsImage` plus `PathSlotOffset` plus `PathBufferSize * slot`, and `LayPathSlot` spells out the same arithmetic for its write target. It does so because `SlotBytes` returns a `const char*`, which cannot be written through. The reading side and the writing side of one slot must agree on this position, since `LayPathSlot` compares the viewer's text with what was read and then writes to the place that was read.

The third repetition is the file access itself. `LoadWindowFile` and `LoadSettingsFile` each declare a `path` buffer, form the path, leave on failure, call `ReadFilePrefix` and leave on a negative result. `SaveSettingsFiles` does the corresponding thing twice with `ReplaceFileAtomically`, reusing one `path` buffer for both names. Finally, the settings file has `SamplingModeIndex` and `BackgroundIndex`, while the window record is read and written with literal 0 to 4, and 3 and 4 each appear in both a read and a write.

For the join I add `JoinPath`, which takes the target, its size, the folder and the name. `FormSettingsPath` keeps its `foldersUsable` check and delegates the rest, and `CreateSettingsFolders` calls `JoinPath` directly with `FolderPathSize`, so `FormFolder` is no longer needed. I could instead have `CreateSettingsFolders` go through `FormSettingsPath`, but that function requires `foldersUsable`, which is still 0 at that point, so it would always fail. A helper without any knowledge of the settings state is the right common ground.

For the slot address, the smallest step is to let `SlotBytes` return `char*`. `ReadPathSlot` passes the result to `CopyTextBounded`, which takes a `const char*`, so that call compiles unchanged. `LayPathSlot` then uses the same pointer for its `memcpy` and its terminator. Returning `unsigned char*` would also work, but it would push a cast into `ReadPathSlot` for no benefit.

For the files I add `ReadSettingsFile` and `ReplaceSettingsFile`, each taking a file name, the bytes and their size. The read helper returns 0 or -1, because both loaders must know whether to continue: one sets `windowFileRead`, the other fills the view and the path slots. `ReadFilePrefix` returns 0 for an empty file, and that must still count as read, so the helper turns only negative results into -1. The comment about empty and short files stays in `LoadWindowFile`, where it explains why `windowFileRead` becomes 1. The replace helper returns nothing, because the present code ignores the result of `ReplaceFileAtomically` and goes on to the window file even if the settings file could not be replaced.

The subtle case is the early return at the top of `SaveSettingsFiles`. Today the path is formed before anything else, so without a usable folder neither in-memory image changes and `QueryWindowPosition` is not called. If I only moved the path forming into `ReplaceSettingsFile`, the function would write integers into `settingsImage` and `windowRecord` before finding out that there is nowhere to save. I therefore keep an explicit `foldersUsable` test as the first statement. `ReplaceSettingsFile` reaches the same test again through `FormSettingsPath`, which is redundant on this route but keeps the helper safe by itself.

That explicit test covers the old condition completely in practice. `FormSettingsPath` can also fail on length, but `settingsFolder` holds at most `FolderPathSize` - 1 characters, both file names have 11 characters, and `FilePathSize` leaves 32 extra bytes. A path for either file therefore always fits once the folder is usable, and the length check remains only as a safeguard.

Take a window in framed mode with a client size of 800 by 600 and an outer position of 40, 30. The present lines write 0, 800, 600, 40 and 30 at indices 0 to 4, so the width 800 lands in bytes 4 to 7 as 20 03 00 00 in hexadecimal. With `WindowModeIndex`, `ClientWidthIndex`, `ClientHeightIndex`, `OuterLeftIndex` and `OuterTopIndex` standing for the same five numbers, the record gets the same bytes. `left` and `top` still start from the stored integers 3 and 4, so a position query that leaves them alone keeps the old place.

For the paths, suppose `settingsFolder` is "/cfg/s" and the name is "save_ex.dat". The present `snprintf` gives "/cfg/s/save_ex.dat" and returns 18, which is below `FilePathSize`, so the result is 0; `JoinPath` gives the same text and the same 0. At the limit of a folder buffer, a joined text of 4095 characters is accepted and one of 4096 is refused, both before and after, because the comparison stays `written < size`. For slot 10, the bookmark, reading and writing both use offset 4000 + 520 x 10, which is 9200.

Nothing outside needs to follow. Start-up calls `LoadWindowFile` and reads integer 0 of `windowRecord`, and the frame loop calls the folder creation, the loading of the settings file and the saving; those functions keep their signatures and their order of effects. The new index names stay in the unnamed namespace, since the header declares the record functions and the layout sizes but none of the integer indices, and it does not change here.

A test should pin down the parts a refactoring like this could break. Saving with `foldersUsable` at 0 should leave `settingsImage` and `windowRecord` byte for byte as they were. An empty window file should still set `windowFileRead` to 1, and a missing one should leave it at 0. A save after a load should put the five window integers at their positions, and a changed bookmark should appear at offset 9200 while the other slots keep their bytes. The existing settings tests probably cover part of this already, and they should pass without modification.

@@ -16,6 +16,11 @@
 enum {
     SamplingModeIndex = 1,  // integer 1 of the settings file
     BackgroundIndex = 3,    // integer 3 of the settings file
+    WindowModeIndex = 0,    // integers 0 to 4 of the window file
+    ClientWidthIndex = 1,
+    ClientHeightIndex = 2,
+    OuterLeftIndex = 3,
+    OuterTopIndex = 4,
     FolderCreationPauseMs = 100,
     FilePathSize = FolderPathSize + 32,
 };
@@ -23,17 +28,42 @@
 const char* const SettingsFileName = "save_ex.dat";
 const char* const WindowFileName = "ww_save.dat";
 
+// <folder>/<name> in `path` of `size` bytes; 0, or -1 when it does not fit.
+int JoinPath(char* path, int size, const char* folder, const char* name)
+{
+    int written = snprintf(path, static_cast<size_t>(size), "%s/%s", folder, name);
+    return written >= 0 && written < size ? 0 : -1;
+}
+
 // <settingsFolder>/<name>; 0, or -1 when there is no usable folder.
 int FormSettingsPath(char* path, const char* name)
 {
     if (!gSettings.foldersUsable) return -1;
-    int written = snprintf(path, FilePathSize, "%s/%s", gSettings.settingsFolder, name);
-    return written >= 0 && written < FilePathSize ? 0 : -1;
+    return JoinPath(path, FilePathSize, gSettings.settingsFolder, name);
 }
 
-const char* SlotBytes(int slot)
+// Reads the start of a file in the settings folder into `bytes`; 0, or -1
+// when there is no usable folder or the file cannot be read.
+int ReadSettingsFile(const char* name, unsigned char* bytes, int size)
 {
-    return reinterpret_cast<const char*>(gSettings.settingsImage) + PathSlotOffset + PathBufferSize * slot;
+    char path[FilePathSize];
+    if (FormSettingsPath(path, name) != 0) return -1;
+    return ReadFilePrefix(path, bytes, size) < 0 ? -1 : 0;
+}
+
+// Replaces a file in the settings folder whole, so a write cut short keeps
+// the old one.
+void ReplaceSettingsFile(const char* name, const unsigned char* bytes, int size)
+{
+    char path[FilePathSize];
+    if (FormSettingsPath(path, name) != 0) return;
+    ReplaceFileAtomically(path, bytes, size);
+}
+
+// Where a slot starts in the settings image, for reading and writing alike.
+char* SlotBytes(int slot)
+{
+    return reinterpret_cast<char*>(gSettings.settingsImage) + PathSlotOffset + PathBufferSize * slot;
 }
 
 // A slot's text as the file holds it: up to its first zero byte or, in a slot
@@ -54,16 +84,9 @@
     int length = BoundedLength(text, PathBufferSize - 1);
     if (length == BoundedLength(asRead, PathBufferSize) && memcmp(text, asRead, static_cast<size_t>(length)) == 0)
         return;
-    unsigned char* target = gSettings.settingsImage + PathSlotOffset + PathBufferSize * slot;
+    char* target = SlotBytes(slot);
     memcpy(target, text, static_cast<size_t>(length));
     target[length] = '\0';
-}
-
-// <appData>/<rest>; 0, or -1 when it does not fit.
-int FormFolder(char* folder, const char* appData, const char* rest)
-{
-    int written = snprintf(folder, FolderPathSize, "%s/%s", appData, rest);
-    return written >= 0 && written < FolderPathSize ? 0 : -1;
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
     gSettings.foldersUsable = 0;
     char appData[FolderPathSize];
     if (GetAppDataFolder(appData, FolderPathSize) != 0) return;
-    if (FormFolder(gSettings.makerFolder, appData, "Brillast") != 0) return;
-    if (FormFolder(gSettings.settingsFolder, appData, "Brillast/Pixavel") != 0) return;
+    if (JoinPath(gSettings.makerFolder, FolderPathSize, appData, "Brillast") != 0) return;
+    if (JoinPath(gSettings.settingsFolder, FolderPathSize, appData, "Brillast/Pixavel") != 0) return;
     // Both creations fail harmlessly once the folders exist.
     MakeFolder(gSettings.makerFolder);
     PauseMilliseconds(FolderCreationPauseMs);
@@ -105,18 +128,14 @@
 
 void LoadWindowFile(void)
 {
-    char path[FilePathSize];
-    if (FormSettingsPath(path, WindowFileName) != 0) return;
     // An empty or short file counts as read; its missing bytes stay zero.
-    if (ReadFilePrefix(path, gSettings.windowRecord, WindowFileSize) < 0) return;
+    if (ReadSettingsFile(WindowFileName, gSettings.windowRecord, WindowFileSize) != 0) return;
     gSettings.windowFileRead = 1;
 }
 
 void LoadSettingsFile(void)
 {
-    char path[FilePathSize];
-    if (FormSettingsPath(path, SettingsFileName) != 0) return;
-    if (ReadFilePrefix(path, gSettings.settingsImage, SettingsFileSize) < 0) return;
+    if (ReadSettingsFile(SettingsFileName, gSettings.settingsImage, SettingsFileSize) != 0) return;
     gView.samplingMode = ReadRecordInt(gSettings.settingsImage, SamplingModeIndex);
     gView.background = ReadRecordInt(gSettings.settingsImage, BackgroundIndex);
     for (int slot = 0; slot < PathSlotCount; slot++) ReadPathSlot(slot, gSettings.pathSlots[slot]);
@@ -124,23 +143,21 @@
 
 void SaveSettingsFiles(void)
 {
-    char path[FilePathSize];
-    if (FormSettingsPath(path, SettingsFileName) != 0) return;
+    // Without a usable folder the images in memory stay as they are too.
+    if (!gSettings.foldersUsable) return;
     WriteRecordInt(gSettings.settingsImage, SamplingModeIndex, gView.samplingMode);
     WriteRecordInt(gSettings.settingsImage, BackgroundIndex, gView.background);
     for (int slot = 0; slot < PathSlotCount; slot++) LayPathSlot(slot);
-    // Each file is replaced whole, so a write cut short keeps the old one.
-    ReplaceFileAtomically(path, gSettings.settingsImage, SettingsFileSize);
+    ReplaceSettingsFile(SettingsFileName, gSettings.settingsImage, SettingsFileSize);
 
     unsigned char* record = gSettings.windowRecord;
-    int left = ReadRecordInt(record, 3);
-    int top = ReadRecordInt(record, 4);
+    int left = ReadRecordInt(record, OuterLeftIndex);
+    int top = ReadRecordInt(record, OuterTopIndex);
     QueryWindowPosition(&left, &top);
-    WriteRecordInt(record, 0, gMode.windowMode);
-    WriteRecordInt(record, 1, gWindow.clientWidth);
-    WriteRecordInt(record, 2, gWindow.clientHeight);
-    WriteRecordInt(record, 3, left);
-    WriteRecordInt(record, 4, top);
-    if (FormSettingsPath(path, WindowFileName) != 0) return;
-    ReplaceFileAtomically(path, record, WindowFileSize);
+    WriteRecordInt(record, WindowModeIndex, gMode.windowMode);
+    WriteRecordInt(record, ClientWidthIndex, gWindow.clientWidth);
+    WriteRecordInt(record, ClientHeightIndex, gWindow.clientHeight);
+    WriteRecordInt(record, OuterLeftIndex, left);
+    WriteRecordInt(record, OuterTopIndex, top);
+    ReplaceSettingsFile(WindowFileName, record, WindowFileSize);
 }
